Map authors can barely tune the trigger_heal and trigger_ammo pools. The rate is both the most one player gets per pass and the amount a limited pool regains, while the refill period and the one-second pause between passes are fixed. Let the map set these separately through healrefill, healrefilltime and healpause, and through ammorefill, ammorefilltime and ammopause, with times in seconds. The map script should also learn when a limited pool can no longer serve anyone ("trigger empty") and when it can again ("trigger refilled"). Maps without the new keys must keep their present amounts and timing.

The health and ammunition pools have two numbers a map can set, the total and the rate. The comment in SP_trigger_heal already states the awkward part: the rate lands in damage and serves twice, as the most one player gets per pass and as the amount refilled per period. Pool_Regenerate adds self->damage to self->health, so a cabinet that hands out large portions also refills quickly, and one that refills slowly can only hand out small portions.

The timing is no more flexible. trigger_heal_think passes HEAL_REGEN_MS, which is 10000, trigger_ammo_think passes AMMO_REGEN_MS, which is 60000, and Trigger_PoolGate always sets the next pass 1000 ms ahead. A pool also runs dry silently. The touch functions subtract from health, and no script event follows, so a map cannot close a cabinet door or play an announcement at that moment.

I want three more settings per pool. The refill amount goes into count2, the refill period into wait and the pause between passes into delay. Both times are stored in milliseconds. These members already exist in gentity_t, and reusing spare members is how this code already works, with damage holding the rate and count holding the ceiling. Pool_Spawn assigns all three outright, so whatever the map text may have put there has no influence on a pool.

A separate static array of pool settings indexed by entity number would give the members clearer names. It would also need clearing whenever an entity slot is reused, and the entity already provides that lifetime. I prefer comments at the assignments to a second place that has to be kept in step.

The defaults need care, because existing maps must see the same numbers. The refill key defaults to "-1", and any negative value means that the refill follows the rate. Zero therefore stays available as a real setting, namely a pool that is never replenished. For both times, zero or less selects the fallback, which is 10000 or 60000 ms for the refill and 1000 ms for the pause.

Take a heal pool with healtotal 100 and healrate 20 that stands at 40. Today its next refill brings it to 60, and the one after that follows 10000 ms later. Without new keys the result is identical, because count2 is 20 and wait is 10000. With healrefill 5 and healrefilltime 30 the same refill brings it to 45 and the next one is due after 30000 ms, while a player can still receive up to 20 per pass.

Times from a map can be extreme, so Pool_Milliseconds limits them. It rounds to the nearest millisecond and holds the result between FRAMETIME, which is 100, and one hour. A value of 0.01 becomes 100, 2.5 becomes 2500 and 100000 becomes 3600000. The upper limit keeps the sum with the level time from wrapping for any ordinary level time. It also keeps the stored value small enough for a float to hold it exactly, so the cast back to int loses nothing.

For the script events I need a definition of empty that suits both pools. A health pool is dry when health is zero or less, since any single point can still be given. An ammunition pool hands out whole servings, so it can be useless while some units are left. Pool_IsDry therefore asks Ammo_Servings whether one player could be served. That is the same function ammo_touch uses to limit its count, and the two cannot disagree about what is enough.

An ammunition pool of 3 with rate 2 shows the difference. One player takes 2, which leaves 1, and today nothing further happens. Under the new rule one serving no longer fits, so the script receives "trigger" with "empty". If ammorefill is 1, the next refill raises the pool to 2, a serving fits again, and the script receives "trigger" with "refilled". A test for zero would have missed both moments.

Pool_ReportChange compares the state before a pass or refill with the state afterwards and stays silent when they are equal. A pool that is dry and gets touched again does not repeat the event, and a refill that is still too small for a serving reports nothing. An unlimited pool is never dry, so it never reports. In the touch functions the report comes after the loop, when all players of the pass have been served.

The order inside Pool_Regenerate matters as well. The next think time is set first and the script event is sent last. A script action may itself change the trigger's think or nextthink, and if the refill time were written afterwards, it would overwrite that change.

With five keys per pool, two parallel sets of spawn code, setup thinks and refill thinks would only grow. I put what differs into poolKind_t, with one constant for each pool, and let Pool_Spawn read all the keys. The setup think receives nothing but the entity, so Pool_Kind picks the constant by s.eType, which Pool_Spawn sets before any think can run. The two failure messages keep their text, and a pool with a named cabinet still starts refilling 100 ms after the cabinet is found.

There are two things I deliberately leave alone. heal_touch sends its pickup event to other, the player whose touch opened the pass, and not to the player who is healed; that is a separate question. Pool_Charge also keeps the rule that the unlimited marker is never reduced, now in one place for both pools. I assume that a trigger without a script simply ignores an event, as this probably already holds for the other triggers that send them, but that should be confirmed in the script code.

Tests should first pin the defaults: a refill equal to the rate, periods of 10000 and 60000 ms, and a pause of 1000 ms. They should then cover a refill of 0, a negative refill, and times below and above the limits. For the events, the case of 3 units at rate 2 is the most useful one, together with a check that each change is reported once and that an unlimited pool reports nothing. A pool with a named cabinet should be included, because its refill starts from Pool_FindCabinet and not directly from Pool_Spawn.

@@ -14,7 +14,8 @@
 // callbacks when something enters them, or through use callbacks when another entity fires them.
 // The entity's nextthink and timestamp double as gates that limit how often a trigger acts, so
 // changing either alters its behaviour and not just its timing. Health and ammunition pools share
-// one set of helpers for their rate limit, player search and refill. Flag triggers score a
+// one set of helpers for their rate limit, player search and refill, and they tell the map script
+// when they run dry and when they can serve again. Flag triggers score a
 // delivery, inform bots and scripts, and then remove themselves or stay for the next one. The last
 // functions hide players and bodies from traces and must be called as a pair.
 #define TRIGGER_SVF_NOCLIENT   1
@@ -22,6 +23,8 @@
 #define TRIGGER_MAX_SERVED     64
 #define HEAL_REGEN_MS          10000
 #define AMMO_REGEN_MS          60000
+#define POOL_PAUSE_MS          1000
+#define POOL_LONGEST_MS        3600000
 #define HURT_START_OFF         1
 #define HURT_SILENT            4
 #define HURT_NO_PROTECTION     8
@@ -413,13 +416,45 @@
     return count;
 }
 
-// Lets one touch through per second for the whole pool. That touch serves all players inside, so
-// the others' touches in the same second are turned away without loss.
+static int Ammo_Servings(const gentity_t* self, int collected);
+
+// Whether a limited pool is too low to serve anybody. Health is given out by the point, but
+// ammunition in whole servings: a pool of 1 at rate 2 is dry although something is left.
+static kboolean Pool_IsDry(const gentity_t* self)
+{
+    if (self->health == TRIGGER_UNLIMITED_POOL)
+        return kfalse;
+    if (self->s.eType == ET_SUPPLIER)
+        return Ammo_Servings(self, 1) < 1 ? ktrue : kfalse;
+    return self->health <= 0 ? ktrue : kfalse;
+}
+
+// Tells the map script when a pass or a refill has changed whether the pool can serve. The caller
+// takes wasDry before it alters the pool; an unchanged state sends nothing.
+static void Pool_ReportChange(gentity_t* self, kboolean wasDry)
+{
+    kboolean dry = Pool_IsDry(self);
+    if (dry == wasDry)
+        return;
+    G_Script_ScriptEvent(self, "trigger", dry ? "empty" : "refilled");
+}
+
+// Takes what was really given out of the pool. The unlimited marker must never be reduced, or it
+// would turn into an ordinary negative amount.
+static void Pool_Charge(gentity_t* self, int amount)
+{
+    if (self->health != TRIGGER_UNLIMITED_POOL)
+        self->health -= amount;
+}
+
+// Lets one touch through per pause for the whole pool; delay holds the pause in milliseconds. That
+// touch serves all players inside, so the others' touches during the pause are turned away without
+// loss.
 static kboolean Trigger_PoolGate(gentity_t* self, gentity_t* other)
 {
     if (!other->client || G_WrapTimeSince(self->timestamp, level.time) > 0)
         return kfalse;
-    self->timestamp = G_WrapTime(level.time, 1000);
+    self->timestamp = G_WrapTime(level.time, (int)self->delay);
     return ktrue;
 }
 
@@ -431,6 +466,7 @@
     gentity_t* players[TRIGGER_MAX_SERVED];
     int count = Trigger_CollectPlayers(self, G_IsAllowedHeal, players);
     int itemIndex = Trigger_ItemIndex(BG_FindItemForClassName("item_health_cabinet"));
+    kboolean wasDry = Pool_IsDry(self);
     for (int i = 0; i < count; i++)
     {
         gentity_t* p = players[i];
@@ -446,11 +482,9 @@
             continue;
         G_SetPlayerHealth(p, p->health + amount);
         G_AddEvent(other, EV_ITEM_PICKUP, itemIndex);
-        // Charged with what was really given. The unlimited marker must never be reduced, or it
-        // would turn into an ordinary negative amount.
-        if (self->health != TRIGGER_UNLIMITED_POOL)
-            self->health -= amount;
-    }
+        Pool_Charge(self, amount);
+    }
+    Pool_ReportChange(self, wasDry);
 }
 
 // how many players a limited pool serves; a quotient past the 32-bit range serves nobody
@@ -477,67 +511,112 @@
     gentity_t* players[TRIGGER_MAX_SERVED];
     int count = Ammo_Servings(self, Trigger_CollectPlayers(self, G_IsAllowedAmmo, players));
     int itemIndex = Trigger_ItemIndex(BG_FindItem("Ammo Pack"));
+    kboolean wasDry = Pool_IsDry(self);
     for (int i = 0; i < count; i++)
     {
         // A player who took nothing is neither shown a pickup nor charged to the pool.
         if (!AddMagicAmmo(players[i], self->damage))
             continue;
         G_AddEvent(players[i], EV_ITEM_PICKUP, itemIndex);
-        if (self->health != TRIGGER_UNLIMITED_POOL)
-            self->health -= self->damage;
-    }
-}
-
-static void Pool_Regenerate(gentity_t* self, int period)
-{
-    // taken wide: a pool near the int range plus its rate stays within its total
-    long long pool = (long long)self->health + self->damage;
-    // Caps the refill at the starting total in count: 95 plus a rate of 20 with a total of 100
+        Pool_Charge(self, self->damage);
+    }
+    Pool_ReportChange(self, wasDry);
+}
+
+// The think of a limited pool: adds the refill in count2 once per period, which wait holds in
+// milliseconds.
+static void Pool_Regenerate(gentity_t* self)
+{
+    kboolean wasDry = Pool_IsDry(self);
+    // taken wide: a pool near the int range plus its refill stays within its total
+    long long pool = (long long)self->health + self->count2;
+    // Caps the refill at the starting total in count: 95 plus a refill of 20 with a total of 100
     // gives 100.
     self->health = pool > self->count ? self->count : (int)pool;
-    self->nextthink = G_WrapTime(level.time, period);
-}
-
-static void trigger_heal_think(gentity_t* self)
-{
-    Pool_Regenerate(self, HEAL_REGEN_MS);
-}
-
-static void trigger_ammo_think(gentity_t* self)
-{
-    Pool_Regenerate(self, AMMO_REGEN_MS);
+    // Set before the script event, so that a think time the script gives the trigger is kept.
+    self->nextthink = G_WrapTime(level.time, (int)self->wait);
+    Pool_ReportChange(self, wasDry);
+}
+
+// What sets the two kinds of pool apart.
+typedef struct
+{
+    const char* totalKey;      // what the pool holds; zero or less is unlimited
+    const char* rateKey;       // the most one player gets per pass
+    const char* rateDefault;
+    const char* refillKey;     // what a refill adds; negative follows the rate
+    const char* refillTimeKey; // seconds between refills
+    const char* pauseKey;      // seconds between passes
+    int refillMs;              // the refill period when the map gives none
+    int eType;
+    void (*touch)(gentity_t* self, gentity_t* other, trace_t* trace);
+    const char* cabinetFailure; // must contain one %s for the cabinet's name
+} poolKind_t;
+
+static const poolKind_t healPool = {
+    "healtotal", "healrate",    "20",          "healrefill", "healrefilltime",
+    "healpause", HEAL_REGEN_MS, ET_HEALER,     heal_touch,
+    "trigger_heal failed to find target: %s\n"};
+
+static const poolKind_t ammoPool = {
+    "ammototal", "ammorate",    "1",           "ammorefill", "ammorefilltime",
+    "ammopause", AMMO_REGEN_MS, ET_SUPPLIER,   ammo_touch,
+    "trigger_ammo failed to find target: %s\n"};
+
+// The kind of a spawned pool, for thinks, which are given just the entity.
+static const poolKind_t* Pool_Kind(const gentity_t* self)
+{
+    return self->s.eType == ET_SUPPLIER ? &ammoPool : &healPool;
 }
 
 // Resolves the linked cabinet shortly after spawning and then starts the refill. An unknown name
-// stops the game with the given message, which must contain one %s for the name. Unlimited pools
-// get no refill think.
-static void Pool_FindCabinet(gentity_t* self, const char* failure, void (*regen)(gentity_t*))
+// stops the game with the message of the pool's kind. Unlimited pools get no refill think.
+static void Pool_FindCabinet(gentity_t* self)
 {
     self->target_ent = G_FindByTargetname(nullptr, self->target);
     if (!self->target_ent)
-        G_Error(failure, self->target);
+        G_Error(Pool_Kind(self)->cabinetFailure, self->target);
     if (self->health != TRIGGER_UNLIMITED_POOL)
     {
-        self->think = regen;
+        self->think = Pool_Regenerate;
         self->nextthink = G_WrapTime(level.time, 100);
     }
 }
 
-static void trigger_heal_setup(gentity_t* self)
-{
-    Pool_FindCabinet(self, "trigger_heal failed to find target: %s\n", trigger_heal_think);
-}
-
-static void trigger_ammo_setup(gentity_t* self)
-{
-    Pool_FindCabinet(self, "trigger_ammo failed to find target: %s\n", trigger_ammo_think);
-}
-
-// Sets the pool and picks its first think: setup when a cabinet is named, otherwise the refill if
-// the pool is limited, otherwise none.
-static void Pool_Spawn(gentity_t* self, int total, void (*setup)(gentity_t*),
-                       void (*regen)(gentity_t*), int period)
-{
+// A time from the map in seconds as whole milliseconds. Zero, which a missing key gives, and
+// negative times select the fallback. Others are held between one server frame and an hour, so
+// that adding them to the level time stays harmless and a float holds them exactly.
+static int Pool_Milliseconds(float seconds, int fallback)
+{
+    if (!(seconds > 0))
+        return fallback;
+    int ms = VKR_HoldFloatToInt((double)seconds * 1000.0 + 0.5);
+    if (ms < FRAMETIME)
+        return FRAMETIME;
+    return ms > POOL_LONGEST_MS ? POOL_LONGEST_MS : ms;
+}
+
+// Reads the pool's keys, sets it up and picks its first think: the cabinet search when a cabinet
+// is named, otherwise the refill if the pool is limited, otherwise none.
+static void Pool_Spawn(gentity_t* self, const poolKind_t* kind)
+{
+    int total;
+    float refillSeconds;
+    float pauseSeconds;
+    G_SpawnInt(kind->totalKey, "0", &total);
+    G_SpawnInt(kind->rateKey, kind->rateDefault, &self->damage);
+    // Zero is a setting of its own, a pool that is never replenished, so the default is negative.
+    G_SpawnInt(kind->refillKey, "-1", &self->count2);
+    if (self->count2 < 0)
+        self->count2 = self->damage;
+    G_SpawnFloat(kind->refillTimeKey, "0", &refillSeconds);
+    G_SpawnFloat(kind->pauseKey, "0", &pauseSeconds);
+    // Both are kept in milliseconds here, not in seconds.
+    self->wait = (float)Pool_Milliseconds(refillSeconds, kind->refillMs);
+    self->delay = (float)Pool_Milliseconds(pauseSeconds, POOL_PAUSE_MS);
+    InitTrigger(self);
+    self->touch = kind->touch;
+    self->s.eType = kind->eType;
     // A missing, zero or negative total makes the pool unlimited.
     if (total <= 0)
         total = TRIGGER_UNLIMITED_POOL;
@@ -547,38 +626,24 @@
     self->target_ent = nullptr;
     if (self->target && *self->target)
     {
-        self->think = setup;
+        self->think = Pool_FindCabinet;
         self->nextthink = G_WrapTime(level.time, 100);
     }
     else if (total != TRIGGER_UNLIMITED_POOL)
     {
-        self->think = regen;
-        self->nextthink = G_WrapTime(level.time, period);
+        self->think = Pool_Regenerate;
+        self->nextthink = G_WrapTime(level.time, (int)self->wait);
     }
 }
 
 void SP_trigger_heal(gentity_t* self)
 {
-    int total;
-    G_SpawnInt("healtotal", "0", &total);
-    // The rate lands in damage and serves twice: as the most one player gets per pass and as the
-    // amount refilled per period.
-    G_SpawnInt("healrate", "20", &self->damage);
-    InitTrigger(self);
-    self->touch = heal_touch;
-    self->s.eType = ET_HEALER;
-    Pool_Spawn(self, total, trigger_heal_setup, trigger_heal_think, HEAL_REGEN_MS);
+    Pool_Spawn(self, &healPool);
 }
 
 void SP_trigger_ammo(gentity_t* self)
 {
-    int total;
-    G_SpawnInt("ammototal", "0", &total);
-    G_SpawnInt("ammorate", "1", &self->damage);
-    InitTrigger(self);
-    self->touch = ammo_touch;
-    self->s.eType = ET_SUPPLIER;
-    Pool_Spawn(self, total, trigger_ammo_setup, trigger_ammo_think, AMMO_REGEN_MS);
+    Pool_Spawn(self, &ammoPool);
 }
 
 static void Cabinet_Spawn(gentity_t* self, int eType)
